The restore tests feed the single-file form damaged files, both corrupted and cut short, and check that it refuses them without creating the separate output file. They do not check what happens when the output path is the damaged file itself. A failed in-place restore that truncated or overwrote its input would destroy the only copy, and the tests would still pass. For both kinds of damage, please check that an in-place restore exits with 1 and that the damaged file keeps its exact bytes, whether the output is separate or the file itself.

The corruption test and the cut-short test finish in the same way. Each runs `restore` on `mid + "/a.dng"` with `dir.file("single.dng")` as the output, expects exit status 1, expects "nothing written" on stderr, and expects that `single.dng` does not exist. These checks are sound for a separate output path, but they only look at the output side. Nothing in either block reads `a.dng` again after the run, so the state of the damaged input is never pinned down.

That matters most when input and output are the same path. With a separate output, a wrong write leaves a bad extra file that the user can delete. In place, a wrong write replaces the only copy, which may still hold most of a usable frame. An `exists` check cannot express this case either, because the file exists before the run and should exist after it. The check has to compare contents.

To make the gap concrete, suppose the CLI opened its output for writing before it had validated the record. Run on `a.dng` in place, it would truncate the file to 0 bytes, then fail and exit with 1. Today both tests pass with such a program if it removes a newly created output when it fails, because neither ever names `a.dng` as the output. With the new checks, the bytes read before the run are not empty and the bytes read after it are, so the comparison fails with the message "changed by a restore in place". For a program that behaves correctly, both reads give the same vector and the check passes.

Since both tests need the same sequence, I put it in one helper, `expectSingleFileRefused`, which takes the damaged path and the path for a new output. The alternative is to append an in-place run to each test, but that would duplicate a block that is already duplicated. The helper keeps the three existing expectations for the separate output: exit status 1, the "nothing written" text and no new file. It then adds the in-place run, and it compares the input's bytes after each of the two runs. Comparing after the first run as well means that a failure says which form touched the file.

One edge case is in the comparison itself. If the damaged file could not be read, `readFile` would probably return an empty vector, and an empty vector equals another empty vector. The byte checks would then pass without comparing anything. The helper therefore asserts first that the bytes it read are not empty. A fatal assertion in a void helper only returns from the helper, which is enough here because both tests call it as their last step.

For the in-place run I expect exit status 1 and unchanged bytes, but I do not require the "nothing written" text. The existing checks establish that wording for a separate output only. In place, the properties that protect the user are the failing exit status and the intact file, so those are what the test should pin down. I also leave out any claim about leftover temporary files next to the input, because the present checks say nothing about them.

The order of the two runs is deliberate. The separate output comes first, so the existing checks see the damaged file exactly as the test wrote it. If the in-place run came first and wrongly changed the file, the later failures would be harder to interpret. Both runs use the same `a.dng`, and the corruption test goes through the helper once for each kind of damage it loops over, so every one of them gets the in-place check as well.

The comment at the top of the file says that nothing is written for a damaged file and that the job ends with exit 1. It should also say that this includes the file itself when it is restored in place, so I extend that sentence. The tree runs above the two blocks keep their own checks, since they exercise a different form of the command. No include is needed, because the helper uses only `runCli`, `readFile`, `contains` and `exists`, which this file already calls.

@@ -1,8 +1,8 @@
 // tamzel-cli restore end to end: a tree of every arrangement of original, compressed with
 // checksum lists and restored with checksum lists, comes back byte for byte (cmp); a damaged
-// record or tile is caught, nothing is written for the file and the job ends in red with exit
-// 1; a file without a record becomes an uncompressed DNG whose raw samples dcraw, LibRaw and
-// dng_validate read as they read the original's.
+// record or tile is caught, nothing is written for the file (nor over it, when it is restored in
+// place) and the job ends in red with exit 1; a file without a record becomes an uncompressed
+// DNG whose raw samples dcraw, LibRaw and dng_validate read as they read the original's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +191,23 @@
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   }
   EXPECT_TRUE(readFile(dir.file("-back.dng")) == original);
+}
+
+// The single-file form must refuse a damaged file whether the output is a new file or the damaged
+// file itself: exit 1, no new file, and the damaged file's bytes as they were.
+void expectSingleFileRefused(const std::string& damagedPath, const std::string& newPath) {
+  const std::vector<uint8_t> before = readFile(damagedPath);
+  // Two empty reads would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty()) << damagedPath;
+  ProcessResult r = runCli({"restore", damagedPath, newPath});
+  EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, "nothing written")) << r.err;
+  EXPECT_FALSE(exists(newPath));
+  EXPECT_TRUE(readFile(damagedPath) == before) << "changed by a restore to another file";
+  // In place the damaged file may be the only copy, so a failed restore must not touch it.
+  r = runCli({"restore", damagedPath, damagedPath});
+  EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+  EXPECT_TRUE(readFile(damagedPath) == before) << "changed by a restore in place";
 }
 
 // Each entry names one place to flip a byte in a compressed file; the test loop runs the same
@@ -253,11 +270,8 @@
     // A run with a problem must not end with the success line.
     EXPECT_FALSE(contains(r.out, "Done!")) << r.out;
 
-    // The single-file form must also refuse and leave no output file behind.
-    r = runCli({"restore", mid + "/a.dng", dir.file("single.dng")});
-    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-    EXPECT_TRUE(contains(r.err, "nothing written")) << r.err;
-    EXPECT_FALSE(exists(dir.file("single.dng")));
+    // The single-file form must also refuse, leave no output file behind and keep a.dng as it is.
+    expectSingleFileRefused(mid + "/a.dng", dir.file("single.dng"));
   }
 }
 
@@ -286,11 +300,8 @@
       << r.out;
   EXPECT_FALSE(contains(r.out, "Done!")) << r.out;
 
-  // The single-file form must also exit 1 and write nothing.
-  r = runCli({"restore", mid + "/a.dng", dir.file("single.dng")});
-  EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-  EXPECT_TRUE(contains(r.err, "nothing written")) << r.err;
-  EXPECT_FALSE(exists(dir.file("single.dng")));
+  // The single-file form must also exit 1 and write nothing, neither to a new file nor in place.
+  expectSingleFileRefused(mid + "/a.dng", dir.file("single.dng"));
 }
 
 // `dng_validate -1` writes the raw image as dng_validate reads it (its stage 1) as a TIFF, and
